The inflate fuzz target reads and seeks the inflating stream, but it does not use the look-ahead that `vx_file` offers through `peek`. A look-ahead that shows wrong bytes, moves the position or reports no bytes too early would therefore go unnoticed, although readers may search those bytes before they read them.

For some inputs, and where the stream supports it, the target should look ahead before its reads, around a seek and at the reported end, and hold what it sees against the zlib reference. Inputs that do not ask for this should keep their present sequence of operations.

The target drives the inflating stream through `read_bytes`, `set_position`, `go_to_end`, `get_eof` and `get_position`, and compares the results with `expected`. It does not call `peek`. The `vx_file` interface describes `peek` as giving the bytes the next reads deliver from memory the stream already holds, filled first when it holds none, with a count of 0 at the end of the input. That is a promise about content and position, and a reference output is exactly what is needed to check it.

The gap matters because looking ahead can change the state of the stream. A `peek` on an empty buffer has to inflate something before anybody reads it, so bytes produced and bytes delivered drift apart. A mistake in that accounting would show up as a wrong `get_position`, a skipped chunk or a seek that lands in the wrong place. The present loop cannot reach such a state, because it only ever asks for bytes it consumes at once.

I make looking ahead a choice of the input instead of doing it always. If every read were preceded by a `peek`, the direct path, where a read meets an empty buffer, would lose its coverage. The lowest three bits of `data[0]` already choose `prefix`, so I take the next bit, with mask 8. The whole byte also feeds `seed`, so the bit shifts the chunk sizes as well, but that is already true of the prefix bits and does no harm.

The interface calls `peek` optional, so the bit alone is not enough. I combine it with `can_peek()` once the inflater exists. The inflater probably installs the callback, since it holds its output in memory, but that still has to be checked. If it does not, the target behaves as it does now, and the new checks take effect once the callback is there.

The check of a single look belongs in one helper, because four places need it. It calls `peek`, requires a count of at least 0 and a non-null address when the count is positive, passes the bytes to `matches` at the current position, and then requires that `get_position()` has not moved. It returns the count so that the caller can relate it to what follows. It keeps no pointer beyond the call, because I would not rely on the address staying valid after the next operation.

The two places that read bytes get a shared helper too. It looks first if asked, reads, checks the bounds of the result and compares the bytes with the reference. When it has looked, it also requires that the read delivers something exactly when the look showed something. I deliberately do not require a read to return all held bytes in one call: the interface speaks of the next reads, in the plural, so a short read is not clearly a fault.

Sharing that helper tightens one existing check. The read after the seek tests `got >= 0` and the content, but not that `got` stays within the requested size, while the main loop does test this. With the shared helper both reads have the upper bound. In the main loop the comparison also runs for a result of 0 before the loop ends. `matches` skips `memcmp` for a count of 0, so this adds only a harmless position check.

The boundary of the held bytes deserves its own case. Suppose a look at position 0 shows 100 bytes. If the chosen size is 301, which is odd, the helper shortens the read to 100, so that it stops exactly where the held bytes end and the next look has to fill the buffer again. If the size is 300, it is left alone and the read runs across the boundary. The size is only ever reduced, so it still fits the 8192 bytes of `buffer`.

As an example, take a first byte of 0x00 and one of 0x08, both followed by the same complete zlib stream. Both give a `prefix` of 0. Under the present lines both inputs only read and seek, differing merely in chunk sizes and the seek target. Under the new lines 0x00 does the same as before, while 0x08 looks before each read, provided the stream can. If a faulty `peek` advanced the position by the bytes it showed, the present target would accept both inputs, whereas the new one aborts on 0x08 at the first look that shows anything.

Seeking with bytes in hand is the other state worth reaching. After the read that follows the backward seek, I look again, pick a target between the current position and the end of the shown bytes, and seek there. The result must lie within `total`, as for the existing seek. If the stream reports that it reached the target, a second look is checked at that place, and it must show something unless the target is the end of the earlier bytes. This second look also means that `go_to_end` often starts with unread bytes held. The extra call to `next()` comes after all the present ones and only when looking, so other inputs keep their sequence.

At the end I look only when `get_eof()` is true. There the existing check already establishes that `end` equals `total`, so the look must show 0 bytes. For damaged or truncated input, the stream may stop without reporting its end, and I would rather not demand anything new about that state. The look happens before `delete inflater`, so the existing check of `source.pos` also covers a stream that was looked at after its end.

What the target should pin down is therefore the content of a look, the unchanged position, agreement with the following read, the behaviour around a seek, and an empty look at the end. The opening comment has to change with it, since it lists what the first two bytes choose. I expect these checks to hold for a stream that follows the interface, but running the existing corpus, plus seeds with mask 8 set in the first byte, is still the way to confirm it.

@@ -4,7 +4,10 @@
 // seeks and the seek to the end stay within the output; once the stream has
 // reported its end, destroying it leaves the source right after the
 // compressed data. The first two bytes choose how many bytes precede the
-// zlib stream and the chunk sizes.
+// zlib stream, the chunk sizes and whether the reads look ahead first, where
+// the stream can. What a look ahead shows is the reference output at that
+// position too; it moves nothing, and it shows no bytes exactly where the
+// next read delivers none.
 #include <zlib.h>
 
 #include <cstdint>
@@ -87,6 +90,36 @@
            (count == 0 || std::memcmp(r.bytes.get() + position, bytes, static_cast<size_t>(count)) == 0);
 }
 
+// Looks at the bytes the stream holds for its next reads and checks them
+// against the reference; the look must leave the position where it was.
+// Returns how many bytes were shown.
+int look_ahead(swfrt::vx_file* stream, const reference& r, int position)
+{
+    const uint8_t* shown = nullptr;
+    const int held = stream->peek(&shown);
+    check(held >= 0 && (held == 0 || shown != nullptr));
+    check(matches(r, position, shown, held));
+    check(stream->get_position() == position);
+    return held;
+}
+
+// Reads up to want bytes at the given position and checks them against the
+// reference, with a look ahead first if look is set. After a look, an odd
+// size is cut to the bytes shown, so that some reads stop right where the
+// held bytes end and others run across.
+int read_checked(swfrt::vx_file* stream, const reference& r, int position, uint8_t* bytes, int want, bool look)
+{
+    const int held = look ? look_ahead(stream, r, position) : 0;
+    if (held > 0 && held < want && want % 2 != 0)
+        want = held;
+    const int got = stream->read_bytes(bytes, want);
+    check(got >= 0 && got <= want);
+    check(matches(r, position, bytes, got));
+    if (look)
+        check((got > 0) == (held > 0));
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,6 +128,7 @@
     if (size < 2 || size > 16384)
         return 0;
     const int prefix = data[0] & 7;
+    const bool ask_look = (data[0] & 8) != 0;
     uint32_t seed = static_cast<uint32_t>(data[0]) << 8 | data[1];
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
@@ -111,17 +145,16 @@
     swfrt::vx_file* file = source.open();
     file->set_position(prefix);
     swfrt::vx_file* inflater = swfrt::zlib_adapter::make_inflater(file);
+    const bool look = ask_look && inflater->can_peek();
 
     // Everything, in chunks of varying size.
     static std::vector<uint8_t> buffer(8192);
     int delivered = 0;
     for (;;) {
         const int want = 1 + static_cast<int>(next() % 8192);
-        const int got = inflater->read_bytes(buffer.data(), want);
-        check(got >= 0 && got <= want);
+        const int got = read_checked(inflater, expected, delivered, buffer.data(), want, look);
         if (got == 0)
             break;
-        check(matches(expected, delivered, buffer.data(), got));
         delivered += got;
         check(inflater->get_position() == delivered);
     }
@@ -133,8 +166,21 @@
     const int reached = inflater->set_position(target);
     check(reached >= 0 && reached <= total);
     if (reached == target) {
-        const int got = inflater->read_bytes(buffer.data(), 1 + static_cast<int>(next() % 8192));
-        check(got >= 0 && matches(expected, target, buffer.data(), got));
+        const int want = 1 + static_cast<int>(next() % 8192);
+        const int got = read_checked(inflater, expected, target, buffer.data(), want, look);
+        if (look) {
+            // On past some of the held bytes; the look after it lets the
+            // seek to the end start with unread bytes held as well.
+            const int from = target + got;
+            const int held = look_ahead(inflater, expected, from);
+            const int past = from + static_cast<int>(next() % static_cast<uint32_t>(held + 1));
+            const int landed = inflater->set_position(past);
+            check(landed >= 0 && landed <= total);
+            if (landed == past) {
+                const int left = look_ahead(inflater, expected, past);
+                check(left > 0 || past == from + held);
+            }
+        }
     }
 
     const int end = inflater->go_to_end();
@@ -142,6 +188,8 @@
     const bool at_end = inflater->get_eof();
     if (at_end)
         check(expected.ended && end == total);
+    if (at_end && look)
+        check(look_ahead(inflater, expected, end) == 0);
     delete inflater;
     if (at_end)
         check(static_cast<size_t>(source.pos) == static_cast<size_t>(prefix) + expected.consumed);
